In the Zeb photo poses, many faces spell out the eyes field by field. The same opening is typed twice for eyes that match, and a laugh, a nap or a wink is a particular mix of `leftEye`, `rightEye` and `happyShut` that the reader has to decode. Photos 13 and 14 even repeat one whole face. A slip in one of these fields quietly changes Zeb's mood. Please make these faces say directly what the eyes do, and keep the face shared by 13 and 14 in one place. `PhotoPose` must return exactly the same pose as today for any photo number.

`PhotoPose` fills a `ZebPose` in one long switch, and the face in each case is an `Expression` built from designated initializers. That form is good for brows, mouth and pupils, where each field means one thing by itself. It is weak for the eyes, because what the viewer sees there comes from three fields together: `leftEye`, `rightEye` and `happyShut`.

The clearest example is photo 3 against photo 8. Both set `leftEye` and `rightEye` to 0. Photo 8 also sets `happyShut` to true, so its eyes curve up and read as laughing, while photo 3 leaves the flag alone, so its eyes curve down as in sleep. Both cases need a comment to explain this, and photo 8's comment has to refer back to photo 3. When two cases need prose to explain a mix of fields, the mix deserves a name.

The other patterns are just as regular. Photos 4, 5, 7, 10, 12, 13, 14, 15, 17, 20, 21 and 23 open both eyes by the same amount and write that amount twice. Photos 8, 9, 11, 16 and 19 repeat the three-field laugh. Photo 22 and the default case are winks, with one eye at 0, the other open and `happyShut` true. Nothing ties the repeated values together, so someone who narrows one eye and forgets the other gets a lopsided face that still compiles.

I want three small helpers in the anonymous namespace. `Eyes` takes one opening for both eyes, `Laughing` shuts both with the upward curve, and `Wink` takes the side that shuts and the opening of the other eye. Each one receives the rest of the face as an `Expression`, sets the three eye fields on it and returns it. A case then reads as `Laughing({.smile = 0.9, .tongue = true})`, which says what the face is and lists only what is particular to it.

Taking the rest as an `Expression` by value matters, because it keeps the designated initializers. The braces at the call initialise the parameter just as they initialise the temporary assigned to `e` today, so a field that is not named still falls back to its default member initializer. The alternative of passing brows, smile and mouth as separate arguments would bring back a row of unlabelled numbers, which is worse than what is there now.

I also considered a named mood, such as an enum on `Expression` that the drawing code would interpret. That would change the model in the header and reach into `DrawZeb`, although the drawing does not need it: the three fields already describe every eye shape used here. The awkwardness lies in how the poses are written, so the remedy belongs beside them and the public types stay as they are.

A table with one row per photo is the other obvious shape, and I reject it as well. The cases set different hands, tilts and extras, so most columns would be empty, and the remark quoted beside each case label would be harder to keep next to its pose. The switch is a reasonable structure; only the eye fields inside it are noisy.

All three helpers set `happyShut` explicitly, including `Eyes`, which sets it to false. With the present calls that assignment changes nothing, since false is already the default and no call names the flag. I still want it, because it makes the result of each helper depend only on its own arguments as far as the eyes go. The comment above the helpers says that eye fields supplied in `rest` are overwritten, so nobody expects them to be merged.

Photos 13 and 14 go further than the eyes. Their faces are identical: both eyes at 0.9, both brows up by 0.6, `smile` at 1 and `mouthOpen` at 0.6. The raised right hand has angle 0 in both, and `exclaim` is set in both. Only the hand shape differs, `Point` for one and `Two` for two. I let the two labels share one body and choose the shape with `n == 13`. Only 13 and 14 can reach that body, so the other branch of the conditional is exactly photo 14.

Following two inputs through shows that the results hold. For `PhotoPose(3)` the present initializer gives `leftEye` 0, `rightEye` 0 and `happyShut` false by default, with `browAngry` -0.5, both brows up by 0.8, `smile` -0.2 and `mouthOpen` 1.0. `Eyes(0, ...)` receives those last five values, sets both eyes to 0 and the flag to false, and returns the same face. For `PhotoPose(22)` the present values are `leftEye` 0, `rightEye` 0.9 and `happyShut` true. `Wink(true, 0.9, ...)` shuts the left eye, opens the right by 0.9 and sets the flag, while `browRightUp` 0.8, `smile` 0.7 and `mouthSkew` 0.4 pass through untouched.

The default case needs the same care because it is more than photo 24: any number without a case of its own lands there. Today it gives `leftEye` 1, `rightEye` 0 and `happyShut` true. `Wink(false, 1, ...)` shuts the right eye and opens the left fully, which is the same result. The side argument is a `bool` named `left` because `OnTable` already takes its side that way, and in both it means the viewer's left, as the model defines it.

Some comments have to follow the code. The one at the top says that each case assigns a face from designated initializers and that there are two helpers, so it must now mention that most faces go through an eye helper first. The notes in photos 3, 8 and 22 explain field mixes that the helper names now carry, so they shrink to the part that is still useful: sleep as opposed to laughter, and which portrait winks with the other eye. Faces whose eyes fit none of the three patterns can go on naming `leftEye` and `rightEye` directly; forcing them through a helper would gain nothing.

For callers nothing changes. `PhotoPose` keeps its signature and returns the pose by value, and the photo generator passes it consecutive numbers starting from 1. The existing tests take the portraits 18, 23 and 24 from it as well; of those, 23 and 24 are built through helpers from now on, with the same values. The designated initializers already require C++20, and using them for a function argument asks for nothing newer.

A test for this should pin the fields rather than pixels. `Expression` declares no equality operator, so it should compare the members one by one. The useful set is photo 3 for shut without the laugh, photo 8 for the laugh, photo 22 and photo 24 for winks on opposite sides, and an out-of-range number such as 0 matching 24. For 13 and 14 it should check that the faces agree and that `right.shape` is `Point` and `Two` respectively, since a swapped conditional is the one mistake the shared body makes possible.

@@ -3,14 +3,43 @@
  * each hand with its shape and prop, and the extras. Each call starts from a default ZebPose, so
  * both hands are hidden and every extra is off until a case sets them. Each case then assigns a
  * fresh Expression from designated initializers, so any field it does not name falls back to its
- * default: eyes fully open, every other number 0, every flag false. The two helpers give the usual
- * hand positions; the other hands are placed by hand in photo coordinates.
+ * default: eyes fully open, every other number 0, every flag false. Most faces then go through a
+ * helper that sets the eyes (leftEye, rightEye and happyShut together), so those cases name only
+ * the rest of the face. Two more helpers give the usual hand positions; the other hands are placed
+ * by hand in photo coordinates.
  */
 #include "zeb_poses.h"
 
 namespace gnamm::art {
 
 namespace {
+
+// The eyes of a face. Each of these three helpers takes the rest of the Expression and sets the
+// eyes on top of it, so any leftEye, rightEye or happyShut given in `rest` is overwritten.
+
+// Both eyes open by the same amount; at 0 they are shut and curve down, as in sleep.
+Expression Eyes(double open, Expression rest) {
+    rest.leftEye = open;
+    rest.rightEye = open;
+    rest.happyShut = false;
+    return rest;
+}
+
+// Both eyes shut and curving up, as in laughter.
+Expression Laughing(Expression rest) {
+    rest.leftEye = 0;
+    rest.rightEye = 0;
+    rest.happyShut = true;
+    return rest;
+}
+
+// One eye, the viewer's left or right, shut and curving up; the other is open by `open`.
+Expression Wink(bool left, double open, Expression rest) {
+    rest.leftEye = left ? 0.0 : open;
+    rest.rightEye = left ? open : 0.0;
+    rest.happyShut = true;
+    return rest;
+}
 
 // Hands in their usual places: resting on the table, or raised beside the head.
 Hand OnTable(bool left, HandShape shape = HandShape::Rest) {
@@ -54,26 +83,23 @@
             p.headTilt = -5;
             break;
         case 3:  // a yawn on the way to a nap
-            // Both eyes at 0 with happyShut left false, so the shut eyes curve down as in sleep
-            // rather than up as in laughter.
-            e = {.leftEye = 0,
-                 .rightEye = 0,
-                 .browAngry = -0.5,
-                 .browLeftUp = 0.8,
-                 .browRightUp = 0.8,
-                 .smile = -0.2,
-                 .mouthOpen = 1.0};
+            // Eyes at 0 rather than Laughing: shut in sleep, not in laughter.
+            e = Eyes(0, {.browAngry = -0.5,
+                         .browLeftUp = 0.8,
+                         .browRightUp = 0.8,
+                         .smile = -0.2,
+                         .mouthOpen = 1.0});
             p.headTilt = -12;
             p.extras.zzz = true;
             p.left = OnTable(true);
             break;
         case 4:  // grumpy: "E' solo fortuna, ragazzo!!"
-            e = {.leftEye = 0.6, .rightEye = 0.6, .lookX = 0.2, .browAngry = 1.2, .smile = -0.9};
+            e = Eyes(0.6, {.lookX = 0.2, .browAngry = 1.2, .smile = -0.9});
             p.left = OnTable(true, HandShape::Fist);
             p.right = OnTable(false, HandShape::Fist);
             break;
         case 5:  // annoyed: "Uffa!!", "Per mille transistors!!"
-            e = {.leftEye = 1, .rightEye = 1, .browAngry = 1.4, .smile = -0.8, .mouthOpen = 0.6};
+            e = Eyes(1, {.browAngry = 1.4, .smile = -0.8, .mouthOpen = 0.6});
             p.left = Raised(true, HandShape::Open, -20);
             p.right = Raised(false, HandShape::Open, 20);
             p.extras.angerMark = true;
@@ -91,50 +117,28 @@
             p.right = OnTable(false);
             break;
         case 7:  // grudgingly approving: "Bravo!", "Sei più astuto di un coyote..."
-            e = {.leftEye = 0.5,
-                 .rightEye = 0.5,
-                 .lookX = -0.3,
-                 .browAngry = -0.3,
-                 .smile = 0.25,
-                 .mouthSkew = 0.4};
+            e = Eyes(0.5, {.lookX = -0.3, .browAngry = -0.3, .smile = 0.25, .mouthSkew = 0.4});
             // Only the right hand is shown; the left stays hidden because it is never assigned.
             p.right = {true, 380, 400, 0, HandShape::ThumbUp, Prop::None, 1.0};
             p.headTilt = -4;
             break;
         case 8:  // smug: "Buon bocconcino!", "Gnamm!!"
-            // Unlike case 3, happyShut is set, so the same shut eyes read as laughing.
-            e = {.leftEye = 0, .rightEye = 0, .happyShut = true, .smile = 0.9, .tongue = true};
+            // Shut like case 3's, but these eyes curve up.
+            e = Laughing({.smile = 0.9, .tongue = true});
             p.right = {true, 370, 520, 0, HandShape::Rest, Prop::Card, 1.0};
             p.headRaise = 6;
             break;
         case 9:  // delighted: "Bravo Zeb!!", "Yesss..."
-            e = {.leftEye = 0,
-                 .rightEye = 0,
-                 .happyShut = true,
-                 .browLeftUp = 1,
-                 .browRightUp = 1,
-                 .smile = 1,
-                 .mouthOpen = 0.8};
+            e = Laughing({.browLeftUp = 1, .browRightUp = 1, .smile = 1, .mouthOpen = 0.8});
             p.right = Raised(false, HandShape::Fist, 10);
             p.extras.sparkles = true;
             break;
         case 10:  // sly: "He-he-he...", "Non sono nato ieri, figliolo!"
-            e = {.leftEye = 0.45,
-                 .rightEye = 0.45,
-                 .lookX = -0.8,
-                 .browAngry = 0.4,
-                 .smile = 0.7,
-                 .mouthSkew = -0.5};
+            e = Eyes(0.45, {.lookX = -0.8, .browAngry = 0.4, .smile = 0.7, .mouthSkew = -0.5});
             p.left = {true, 120, 250, 20, HandShape::Point, Prop::None, 1.0};
             break;
         case 11:  // boastful: "Ti piace la mia tecnica??", "Ho sempre un asso nella manica..."
-            e = {.leftEye = 0,
-                 .rightEye = 0,
-                 .happyShut = true,
-                 .browLeftUp = 0.8,
-                 .browRightUp = 0.8,
-                 .smile = 0.8,
-                 .mouthOpen = 0.2};
+            e = Laughing({.browLeftUp = 0.8, .browRightUp = 0.8, .smile = 0.8, .mouthOpen = 0.2});
             p.headRaise = 12;
             p.headTilt = -6;
             // The CardFan prop is drawn with the open hand, at 380, 430, fingers tipped 10 degrees
@@ -142,65 +146,38 @@
             p.right = {true, 380, 430, 10, HandShape::Open, Prop::CardFan, 1.0};
             break;
         case 12:  // the pocket watch: "Muoviti!", "...perderai la diligenza"
-            e = {.leftEye = 0.8,
-                 .rightEye = 0.8,
-                 .lookX = -0.8,
-                 .lookY = 0.8,
-                 .browAngry = 0.5,
-                 .smile = -0.5};
+            e = Eyes(0.8, {.lookX = -0.8, .lookY = 0.8, .browAngry = 0.5, .smile = -0.5});
             p.left = {true, 130, 470, 10, HandShape::Rest, Prop::Watch, 1.0};
             p.headTilt = -6;
             break;
-        // Cases 13 and 14 share the same face and raised right hand and differ only in its shape,
-        // Point for one and Two for two.
+        // One pose for both counts; only the shape of the raised right hand differs, Point for one
+        // and Two for two.
         case 13:  // "E uno!!"
-            e = {.leftEye = 0.9,
-                 .rightEye = 0.9,
-                 .browLeftUp = 0.6,
-                 .browRightUp = 0.6,
-                 .smile = 1,
-                 .mouthOpen = 0.6};
-            p.right = Raised(false, HandShape::Point, 0);
+        case 14:  // "E due!!"
+            e = Eyes(0.9, {.browLeftUp = 0.6, .browRightUp = 0.6, .smile = 1, .mouthOpen = 0.6});
+            p.right = Raised(false, n == 13 ? HandShape::Point : HandShape::Two, 0);
             p.extras.exclaim = true;
             break;
-        case 14:  // "E due!!"
-            e = {.leftEye = 0.9,
-                 .rightEye = 0.9,
-                 .browLeftUp = 0.6,
-                 .browRightUp = 0.6,
-                 .smile = 1,
-                 .mouthOpen = 0.6};
-            p.right = Raised(false, HandShape::Two, 0);
-            p.extras.exclaim = true;
-            break;
         case 15:  // "Non cantare vittoria troppo presto!": wagging a finger
-            e = {.leftEye = 0.7, .rightEye = 0.7, .browAngry = 0.8, .smile = 0.2, .mouthOpen = 0.3};
+            e = Eyes(0.7, {.browAngry = 0.8, .smile = 0.2, .mouthOpen = 0.3});
             p.right = Raised(false, HandShape::Point, -15);
             p.extras.motionLines = true;
             p.headTilt = 5;
             break;
         case 16:  // "Ho vinto, figliolo!!": triumphant
-            e = {.leftEye = 0,
-                 .rightEye = 0,
-                 .happyShut = true,
-                 .browLeftUp = 1.2,
-                 .browRightUp = 1.2,
-                 .smile = 1,
-                 .mouthOpen = 1};
+            e = Laughing({.browLeftUp = 1.2, .browRightUp = 1.2, .smile = 1, .mouthOpen = 1});
             p.left = Raised(true, HandShape::Fist, -10);
             p.right = Raised(false, HandShape::Fist, 10);
             p.extras.sparkles = true;
             p.headRaise = 10;
             break;
         case 17:  // "Mi hai fregato, eh??": outwitted, scratching under his hat
-            e = {.leftEye = 0.8,
-                 .rightEye = 0.8,
-                 .lookX = 0.6,
-                 .lookY = -0.5,
-                 .browAngry = -0.9,
-                 .smile = 0.1,
-                 .mouthSkew = 0.8,
-                 .blush = true};
+            e = Eyes(0.8, {.lookX = 0.6,
+                           .lookY = -0.5,
+                           .browAngry = -0.9,
+                           .smile = 0.1,
+                           .mouthSkew = 0.8,
+                           .blush = true});
             // At height 170 the hand is 80 pixels above the head's centre, up by the hat, and -30
             // tips the fingers to the left, towards the head.
             p.right = {true, 372, 170, -30, HandShape::Open, Prop::None, 1.0};
@@ -215,55 +192,39 @@
             p.right = OnTable(false);
             break;
         case 19:  // waving goodbye
-            e = {.leftEye = 0, .rightEye = 0, .happyShut = true, .smile = 0.8, .mouthOpen = 0.3};
+            e = Laughing({.smile = 0.8, .mouthOpen = 0.3});
             p.right = Raised(false, HandShape::Open, 15);
             p.extras.motionLines = true;
             p.headTilt = 5;
             break;
         case 20:  // pointing at the player: "Gioca!", "Tua!"
-            e = {.leftEye = 1, .rightEye = 1, .browAngry = 0.3, .smile = 0.4, .mouthOpen = 0.4};
+            e = Eyes(1, {.browAngry = 0.3, .smile = 0.4, .mouthOpen = 0.4});
             // Size 1.4 is the only size above 1 in any case; with the AtYou shape it makes the
             // finger come out of the picture at the player.
             p.right = {true, 300, 440, -15, HandShape::AtYou, Prop::None, 1.4};
             break;
         case 21:  // gathering the cards: "Queste sono mie!!"
-            e = {.leftEye = 0.7, .rightEye = 0.7, .lookY = 1, .smile = 0.9, .mouthOpen = 0.3};
+            e = Eyes(0.7, {.lookY = 1, .smile = 0.9, .mouthOpen = 0.3});
             // Same table positions as OnTable, but the angles 75 and -75 turn the fingers inward
             // towards the middle, as if sweeping the pile together.
             p.left = {true, 120, 548, 75, HandShape::Rest, Prop::None, 1.0};
             p.right = {true, 360, 548, -75, HandShape::Rest, Prop::CardPile, 1.0};
             break;
         case 22:  // a drink: "Asso bevuto... gioco astuto!"
-            // The left eye shut with happyShut and the right one nearly open make a wink; the
-            // default case winks with the other eye.
-            e = {.leftEye = 0,
-                 .rightEye = 0.9,
-                 .happyShut = true,
-                 .browRightUp = 0.8,
-                 .smile = 0.7,
-                 .mouthSkew = 0.4};
+            // The left eye winks here; the default case winks with the other one.
+            e = Wink(true, 0.9, {.browRightUp = 0.8, .smile = 0.7, .mouthSkew = 0.4});
             p.right = {true, 352, 330, -10, HandShape::Rest, Prop::Glass, 1.0};
             p.headTilt = -4;
             break;
         case 23:  // 'Cheat' Zeb: shifty, a card up his sleeve
-            e = {.leftEye = 0.5,
-                 .rightEye = 0.5,
-                 .lookX = -1,
-                 .browAngry = 0.6,
-                 .smile = 0.5,
-                 .mouthSkew = 0.7};
+            e = Eyes(0.5, {.lookX = -1, .browAngry = 0.6, .smile = 0.5, .mouthSkew = 0.7});
             p.left = OnTable(true);
             // The SleeveCard prop is drawn on the right hand.
             p.right = {true, 372, 468, 0, HandShape::Rest, Prop::SleeveCard, 1.0};
             p.extras.sweat = true;
             break;
         default:  // 24, 'Cunning' Zeb: a sly wink
-            e = {.leftEye = 1,
-                 .rightEye = 0,
-                 .happyShut = true,
-                 .browLeftUp = 0.6,
-                 .smile = 0.7,
-                 .mouthSkew = 0.5};
+            e = Wink(false, 1, {.browLeftUp = 0.6, .smile = 0.7, .mouthSkew = 0.5});
             p.left = {true, 150, 270, 30, HandShape::Point, Prop::None, 1.0};
             break;
     }
